A desktop file type lookup handles unusable optional data badly. If the MIME database gives no description, the text already in the caller's DesktopFileType can survive and pass for the new type's. A user's MIME record whose comment is blank or not valid UTF-8 ends the search, although a system record may have a good one. An icon file that cannot be decoded raises wxWidgets' own error messages. A description should always belong to the type looked up, unusable records should be passed over, and unusable records and icon files should show up only in verbose logging.

The lookup treats a description and a picture as optional: the comment at the top says that a missing one does not fail the lookup. The code keeps to that when the data is absent, but not when the data is there and unusable, or when a wxFileType call reports failure. I see three such spots, and they share one purpose: a failure in optional data should neither leak into the result nor disturb the user.

The first spot is the description. GetDescription writes straight into type.description and its return value is ignored. wxWidgets promises to fill the string only when the call returns true, so after a failure the field may still hold whatever the caller had there. The next line then tests type.description.empty(), finds old text, and never turns to MimeComment.

Suppose a caller reuses a DesktopFileType that still says "PDF document", and GetDescription returns false for the next extension without touching its argument. Today the lookup succeeds and the description remains "PDF document", which is simply wrong. With a local string that starts empty, the same input goes on to MimeComment, and the caller gets either that type's own comment or an empty string. app/frame/ftplist.cpp passes a variable called desktop to the lookup; whether it is fresh for each file I would still have to check, but the function should not depend on that.

I prefer the local string to resetting the whole structure at the top. A reset there would also wipe the caller's data when the function returns false, and today the early return for a null fileType leaves type alone. I also clear the local strings when GetMimeType or GetDescription returns false, because a false result says nothing about what the string holds.

The second spot is MimeComment. It goes through the folders with the user's own first, and it already continues when a record has no bare comment tag or no closing tag. It does not continue when the tag pair is there but the text between is useless. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and an empty element gives an empty string as well. The function decodes the entities in that empty string and returns it, so a later folder never gets its turn.

Take a user record with an empty comment element and a system record for the same type that says "plain text document". The present lines return an empty string from the user record. The new lines pass that record over and return "plain text document". I test for blankness with Strip on a copy, so a comment that merely has spaces around real words comes back exactly as it does now. The user's record still wins whenever its comment is usable, and I adjust the comment on folder order to say so.

The third spot is the fallback in ThemePicture that loads the icon file. The code copes with a false result from LoadFile, but LoadFile also reports the problem itself through wxLog. With the usual GUI log target, that means a message box about a damaged or unsupported icon the user never asked for. Since pictures are wanted at two sizes, one bad file can be reported twice. A wxLogNull around the call stops this, and I keep it in its own small block so that logging is back on before anything else happens.

Swallowing the failure completely would make a missing picture hard to explain, so I report it with wxLogVerbose, naming the size and the file. That level is off unless the program turns it on. The MIME records get the same treatment: one message when no untranslated comment is found, another when the comment is blank or not valid UTF-8, each with the path. I leave a path that does not exist unreported, because the database can give a bare theme name instead of a file, and that is no error. A record that cannot be opened also stays silent, since most folders in the list will probably have none for a given type.

Returning false from the lookup for any of these failures is not an option, since it would contradict the stated contract and cost the caller a type that the database does know. The signature and the structure stay as they are, and the only new include is wx/log.h.

A test for the comment search can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with a blank or badly encoded record in the first and a good one in the second, and expect the good comment. It needs an extension whose type the database knows without a description, which depends on the machine. Another should pass in a DesktopFileType with old text and check that it does not survive a successful lookup. For the icon, a log target that collects messages should receive no error or warning when the file is damaged, and the bitmap should be invalid.

@@ -3,12 +3,15 @@
  * asks the MIME manager for the type, turns to MimeComment when no description comes back, and
  * collects icon names in order of preference for ThemePicture to try at both sizes. A missing
  * description or picture does not fail the lookup; an empty extension or an unknown type does.
+ * A MIME record or icon file that is there but cannot be used is passed over as well. It is
+ * reported with wxLogVerbose only, because the user can do without it.
  */
 #include "desktoptypes.h"
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
@@ -24,11 +27,12 @@
     wxString home, dirs;
     if (!wxGetEnv("XDG_DATA_HOME", &home) || home.empty()) home = wxGetHomeDir() + "/.local/share";
     if (!wxGetEnv("XDG_DATA_DIRS", &dirs) || dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    // The user's own folder comes first, so its record wins over the system's. Empty parts of the
-    // list are skipped.
+    // The user's own folder comes first, so its record wins over the system's if its comment is
+    // usable. Empty parts of the list are skipped.
     wxArrayString folders = wxStringTokenize(home + ":" + dirs, ":", wxTOKEN_STRTOK);
     for (const wxString& folder : folders) {
-        std::ifstream in((folder + "/mime/" + mimeType + ".xml").utf8_string());
+        const wxString record = folder + "/mime/" + mimeType + ".xml";
+        std::ifstream in(record.utf8_string());
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
@@ -36,10 +40,17 @@
         // Translated comments carry a language attribute in the tag, so the bare tag does not
         // match them.
         const auto start = xml.find("<comment>");
-        if (start == std::string::npos) continue;
-        const auto end = xml.find("</comment>", start);
-        if (end == std::string::npos) continue;
+        const auto end = start == std::string::npos ? start : xml.find("</comment>", start);
+        if (end == std::string::npos) {
+            wxLogVerbose("No untranslated comment found in MIME record \"%s\"", record);
+            continue;
+        }
         wxString comment = wxString::FromUTF8(xml.substr(start + 9, end - start - 9));
+        // FromUTF8 gives an empty string for invalid bytes. A later folder may do better.
+        if (comment.Strip(wxString::both).empty()) {
+            wxLogVerbose("The comment in MIME record \"%s\" is blank or not valid UTF-8", record);
+            continue;
+        }
         comment.Replace("&lt;", "<");
         comment.Replace("&gt;", ">");
         comment.Replace("&quot;", "\"");
@@ -61,11 +72,22 @@
         const wxImage image = bitmap.ConvertToImage();
         if (image.IsOk()) return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
     }
+    // Reached only when no name gave a usable theme picture. The database may give a bare theme
+    // name instead of a path, so a file that does not exist is no error.
+    if (file.empty() || !wxFileExists(file)) return wxBitmap();
     wxImage image;
-    // Reached only when no name gave a usable theme picture.
-    if (!file.empty() && wxFileExists(file) && image.LoadFile(file) && image.IsOk())
-        return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
-    return wxBitmap();
+    bool loaded = false;
+    {
+        // LoadFile reports a damaged file or an unknown format through wxLog, which could put a
+        // message box in front of the user for each size.
+        const wxLogNull quiet;
+        loaded = image.LoadFile(file);
+    }
+    if (!loaded || !image.IsOk()) {
+        wxLogVerbose("Cannot load a %d x %d picture from icon file \"%s\"", size, size, file);
+        return wxBitmap();
+    }
+    return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -75,9 +97,13 @@
     std::unique_ptr<wxFileType> fileType(wxTheMimeTypesManager->GetFileTypeFromExtension(extension.Lower()));
     if (!fileType) return false;
     wxString mimeType;
-    fileType->GetMimeType(&mimeType);
-    fileType->GetDescription(&type.description);
-    if (type.description.empty() && !mimeType.empty()) type.description = MimeComment(mimeType);
+    if (!fileType->GetMimeType(&mimeType)) mimeType.clear();
+    // A call that fails need not touch its argument. The description is built in a string of its
+    // own, so that text from an earlier lookup in type cannot pass for this one's.
+    wxString description;
+    if (!fileType->GetDescription(&description)) description.clear();
+    if (description.empty() && !mimeType.empty()) description = MimeComment(mimeType);
+    type.description = description;
 
     // Theme names: the one the database points at, the type's own, its
     // generic one.
